The recording runtime writes the same line for a call on a live player as for a call on a player that was already released or never loaded. A test therefore cannot tell from `calls` that the engine drew, advanced or adjusted a dead player. Only a bad release is noticed, through `double_releases`.

Please make such misuse readable in the recorded text. Apart from releases, a call on a player that is not live should have its usual line end with the extra word `not-live`. Lines for live players must keep their present text, and so must release lines.

Each entry that acts on a player currently passes its name, `handle(p)` and its arguments straight to `note`. Apart from `release_player`, none of these entries looks at `live_players`, although that set already says exactly which numbers are in use. The only place that checks a player's number is `release_player`, where `erase` returning 0 raises `double_releases`. Use after release is the sibling of double release, and it leaves no trace of its own.

Take a test that loads one player, which gets number 1, releases it, and then sets its scale to 2.0f. Today the last line in `calls` is "set_scale #1 2", exactly what a correct call before the release would give. To find the mistake, a test has to walk through `calls` and compare the position of each line with the position of "release_player #1". With the new behaviour the line reads "set_scale #1 2 not-live", so a search for that word, or a plain comparison of the expected lines, exposes it.

The second case is a refused load. With `refuse_loads` set, the caller gets a `PlayerHandle` whose value is 0, and the handle type documents 0 as "none". If the engine ignores that result and advances the player by half a frame, the record today is "advance #0 0.5". The number 0 is a hint, but a reader has to know the convention. Since a refused load puts nothing into `live_players`, the same membership check turns the line into "advance #0 0.5 not-live", and I need no separate branch for the empty handle.

I put the check in one helper, `note_player`, which takes the entry name, the player and the remaining parts. It looks the number up in `live_players` and forwards to `note`, with one more part when the number is absent. Repeating the lookup in each lambda would work too, but then one forgotten entry would silently report a dead player as fine. With the helper, the lambdas stay as short as they are now, and the formatting rules remain in `note` alone.

A counter next to `double_releases` is the obvious alternative. It would need a new public member in the class declaration, and it would say only that something went wrong, not which call or which player. The text already carries the entry name, the number and the arguments, so a mark on the line answers more with less. Throwing or asserting is worse still, because the table stands in for a runtime and the test, not the fake, should decide what counts as a failure.

The mark goes at the end of the line rather than inside what `handle` returns. That way the beginning of the line stays as it was, and a test that looks for a prefix such as "draw #1" still matches. The wording follows "no-manager", which `load_player` already writes as a bare hyphenated word. There is one small ambiguity: a timeline label that itself ends in "not-live" would look the same as the mark. I accept that, since a test picks its own labels.

`release_player` keeps calling `note` directly. A bad release is already counted there, for a number released before as well as for one never handed out, and marking its line as well would report the same mistake twice. It would also change text that tests of double releases may well compare. I say this in the comment beside the count, so that the difference from the other entries looks deliberate.

The change can be noticed by a test that drives the table with a player number it made up, without loading anything first. Its lines would gain the mark, which is correct by the new rule but differs from the text it gets today. Whether any test does this still has to be checked. Such a test can load a player first, or put the number into `live_players` itself, since that set is public. Code that loads, uses and then releases its players gets the same lines as before.

Two comments need care. The example in `note` says that a scale of 0.0f on player 3 reads "set_scale #3 0", and this now holds only while player 3 is live, so it has to say so. The comment at the top explains what `live_players` leaves behind at the end of a test, and it is the natural place to mention that the set now also decides which lines carry the mark.

A test should pin down both sides of the rule. After a load, "draw #1" must appear without the mark, and after the release the same call must give "draw #1 not-live". A call with several arguments, such as `set_position`, should show the mark after the last of them. A call on the empty handle from a refused load should be marked too. Finally, a second release should still read "release_player #1" and raise `double_releases` to 1.

@@ -2,7 +2,9 @@
  * Fills an entry table with lambdas that append a line to calls and keep the state a test
  * inspects. The object's own address travels as the context, and each lambda casts it back to
  * reach that state. A successful load puts a new number into live_players and a release takes it
- * out, so whatever remains at the end was never released.
+ * out, so whatever remains at the end was never released. The same set tells misuse apart: a call
+ * on a player that is not in it is still recorded, but its line ends with "not-live". Releases are
+ * the exception, as double_releases counts the bad ones.
  */
 #include "graphics/emote/recording_entries.h"
 
@@ -20,11 +22,24 @@
 template <class... Parts>
 void note(void* context, const Parts&... parts) {
   // The fold below writes the parts from left to right with a space before each but the first.
-  // Default stream formatting applies, so a scale of 0.0f on player 3 reads "set_scale #3 0".
+  // Default stream formatting applies, so a scale of 0.0f on player 3, while it is live, reads
+  // "set_scale #3 0".
   std::ostringstream line;
   bool first = true;
   ((line << (first ? "" : " ") << parts, first = false), ...);
   self(context).calls.push_back(line.str());
+}
+
+// Notes a call on a player. The mark for a player that is not live comes last, so the line starts
+// the same either way: "draw #1" before the release of player 1 and "draw #1 not-live" after it.
+// The empty handle of a refused load is never live, so calls on it are marked as well.
+template <class... Parts>
+void note_player(void* context, const char* entry, PlayerHandle p, const Parts&... parts) {
+  if (self(context).live_players.count(p.value) != 0) {
+    note(context, entry, handle(p), parts...);
+  } else {
+    note(context, entry, handle(p), parts..., "not-live");
+  }
 }
 
 }  // namespace
@@ -57,37 +72,46 @@
     RecordingEntries& r = self(c);
     note(c, "release_player", handle(p));
     // erase returns 0 for a number that is not live, whether it was released before or never
-    // handed out, and both cases are counted here.
+    // handed out, and both cases are counted here. The count already reports the mistake, so the
+    // line above goes through note and carries no "not-live".
     if (r.live_players.erase(p.value) == 0) ++r.double_releases;
   };
-  entries_.player_ready = [](void* c, PlayerHandle p) { note(c, "player_ready", handle(p)); };
-  entries_.set_value_1 = [](void* c, PlayerHandle p, float v) { note(c, "set_value_1", handle(p), v); };
-  entries_.set_value_2 = [](void* c, PlayerHandle p, float v) { note(c, "set_value_2", handle(p), v); };
-  entries_.set_value_3 = [](void* c, PlayerHandle p, float v) { note(c, "set_value_3", handle(p), v); };
+  entries_.player_ready = [](void* c, PlayerHandle p) { note_player(c, "player_ready", p); };
+  entries_.set_value_1 = [](void* c, PlayerHandle p, float v) {
+    note_player(c, "set_value_1", p, v);
+  };
+  entries_.set_value_2 = [](void* c, PlayerHandle p, float v) {
+    note_player(c, "set_value_2", p, v);
+  };
+  entries_.set_value_3 = [](void* c, PlayerHandle p, float v) {
+    note_player(c, "set_value_3", p, v);
+  };
   entries_.set_position = [](void* c, PlayerHandle p, float x, float y) {
-    note(c, "set_position", handle(p), x, y);
+    note_player(c, "set_position", p, x, y);
   };
-  entries_.set_scale = [](void* c, PlayerHandle p, float v) { note(c, "set_scale", handle(p), v); };
+  entries_.set_scale = [](void* c, PlayerHandle p, float v) { note_player(c, "set_scale", p, v); };
   entries_.set_rotation = [](void* c, PlayerHandle p, float v) {
-    note(c, "set_rotation", handle(p), v);
+    note_player(c, "set_rotation", p, v);
   };
   entries_.set_variable = [](void* c, PlayerHandle p, const char* name, float v, float frames) {
-    note(c, "set_variable", handle(p), name, v, frames);
+    note_player(c, "set_variable", p, name, v, frames);
   };
   entries_.set_parameters = [](void* c, PlayerHandle p, float a, float b, float d, float e,
-                               float f) { note(c, "set_parameters", handle(p), a, b, d, e, f); };
-  entries_.clear_parameters = [](void* c, PlayerHandle p) { note(c, "clear_parameters", handle(p)); };
+                               float f) { note_player(c, "set_parameters", p, a, b, d, e, f); };
+  entries_.clear_parameters = [](void* c, PlayerHandle p) {
+    note_player(c, "clear_parameters", p);
+  };
   entries_.play_timeline = [](void* c, PlayerHandle p, const char* label) {
-    note(c, "play_timeline", handle(p), label);
+    note_player(c, "play_timeline", p, label);
   };
   entries_.stop_timeline = [](void* c, PlayerHandle p, const char* label) {
-    note(c, "stop_timeline", handle(p), label);
+    note_player(c, "stop_timeline", p, label);
   };
-  entries_.settle = [](void* c, PlayerHandle p) { note(c, "settle", handle(p)); };
+  entries_.settle = [](void* c, PlayerHandle p) { note_player(c, "settle", p); };
   entries_.advance = [](void* c, PlayerHandle p, float frames) {
-    note(c, "advance", handle(p), frames);
+    note_player(c, "advance", p, frames);
   };
-  entries_.draw = [](void* c, PlayerHandle p) { note(c, "draw", handle(p)); };
+  entries_.draw = [](void* c, PlayerHandle p) { note_player(c, "draw", p); };
 }
 
 }  // namespace kivra::emote
